The rules panel must stay open through its opening delay, but the level canvas tests check this only for a tap on its close button. Return also closes the panel, and no test presses it during the delay. Cover that key too: an early Return leaves the panel open, is not remembered once the delay ends, and still counts as its frame's one handled key.

The test of the opening delay steps until `rules_open()` holds, checks that `PravilaIsReady()` is still false, taps the CloseButton and expects the panel to stay open. That guards only the pointer path. Return closes the rules as well, through the canvas's own key handling, and `ResumeFromPravila` is documented to do nothing until the delay is over. If the key handler ever closed the panel by another route, a player leaning on Return could skip the rules as they appear, and the tap test would still pass.

I want two cases, because the key path can go wrong in two ways. The first is about the panel. After an early Return it is still open, `GameIsStart()` is false and the quiz still has `DoNot()` set. Once 0.2 seconds have been stepped, the panel is ready, game time is frozen and the panel is still open, so the early press was not stored and replayed. A second Return then closes it, which shows that the key itself works and that only its timing made the difference. The second case is about the rule that one key is handled per frame: a Return that closes nothing should still keep H in the same frame from taking a screenshot.

Both cases begin in the same state as the tap test, with the panel open and not yet ready. I put that wait into a fixture helper, `wait_for_rules_opening`, and let the tap test start from it too, so the three tests cannot drift apart on what "during the delay" means. The tap test loses no check by this: the readiness check moves into the helper and becomes an assertion. Another way would be a new setup in a table of key combinations, but a table row holds one press and its result, while the first case needs a press, a wait and another press.

Timing is the main thing to get right. The harness steps 1/60 of a second per frame by default, so the delay lasts about 12 frames. `press_key` and `press_together` each take two frames, one with the key down and one with it up. The first case uses two frames before its check and the second uses four, so both stay well inside the delay. The 0.2-second step then carries the first case past the delay's end, since two frames have already gone by.

For example, with Return and H pressed together during the delay, the panel stays open and the number of screenshots stays at `shots`. With H alone right afterwards, it becomes `shots + 1`. That last check matters, because without it the case would also pass if the canvas ignored the whole keyboard during the delay. I have not included Space or Escape: this change is about the key that closes the panel, and what those two do during the delay would still have to be checked.

@@ -44,6 +44,11 @@
   }
   vetrik::GameController& quiz() { return *object(kQuiz).get_component<vetrik::GameController>(); }
   std::uint64_t music_source() { return ApplicationController::AudioMusicCtrl()->AudioSource()->object().id(); }
+  // Until the rules panel has just opened: its opening delay is still running.
+  void wait_for_rules_opening() {
+    ASSERT_TRUE(step_until([&] { return rules_open(); }));
+    ASSERT_FALSE(canvas().PravilaIsReady());
+  }
   // Several keys down in one frame, then up.
   void press_together(const std::vector<Key>& keys) {
     for (Key k : keys) h.key_down(k);
@@ -93,9 +98,35 @@
   EXPECT_TRUE(ApplicationController::DoNot());
 }
 
+TEST_F(LevelCanvasTest, ReturnInTheOpeningDelayNeitherClosesTheRulesNorIsRemembered) {
+  wait_for_rules_opening();
+  h.press_key(Key::Return);
+  EXPECT_TRUE(rules_open());
+  EXPECT_FALSE(canvas().GameIsStart());
+  EXPECT_TRUE(quiz().DoNot());
+
+  h.step_seconds(0.2f);
+  EXPECT_TRUE(canvas().PravilaIsReady());
+  EXPECT_EQ(time_scale(), 0.0f);
+  EXPECT_TRUE(rules_open());  // the early press does not close it late
+  h.press_key(Key::Return);
+  EXPECT_FALSE(rules_open());
+  EXPECT_EQ(time_scale(), 1.0f);
+  EXPECT_TRUE(canvas().GameIsStart());
+}
+
+TEST_F(LevelCanvasTest, ReturnInTheOpeningDelayIsStillTheOneKeyOfItsFrame) {
+  wait_for_rules_opening();
+  const auto shots = h.screenshots().size();
+  press_together({Key::Return, Key::H});
+  EXPECT_TRUE(rules_open());
+  EXPECT_EQ(h.screenshots().size(), shots);
+  h.press_key(Key::H);  // alone, it is handled during the delay too
+  EXPECT_EQ(h.screenshots().size(), shots + 1);
+}
+
 TEST_F(LevelCanvasTest, TheRulesPanelCannotBeClosedInItsFirstFifthOfASecond) {
-  ASSERT_TRUE(step_until([&] { return rules_open(); }));
-  EXPECT_FALSE(canvas().PravilaIsReady());
+  wait_for_rules_opening();
   EXPECT_EQ(time_scale(), 1.0f);  // game time still runs during the delay
   ASSERT_TRUE(h.tap("/LevelMainCanvas/PravilaGamePanel/CloseButton"));
   EXPECT_TRUE(rules_open());
